Taking a picture of a chart should leave the chart as it was, but this does not hold in every case. If drawing raises in CopyToBitmap, the chart keeps the bitmap's size for its later draws. If it raises in CopyToClipboard, the settings go back, but Buffer is not drawn again at the chart's own size. AsBitmap always switches ForCamera off, even for a caller who had it on. We want all three to put back exactly what they changed. After a failure, the two copy functions should also try to redraw the chart, and the caller should still get the original exception. Successful pictures must stay the same.

The three functions that take a picture all follow one pattern: change some settings of the chart, call Draw, use Buffer, and put the settings back. Each writes the last step in its own way, and the three versions give different guarantees. AsBitmap has a small local struct, CopyToClipboard has a larger one, and CopyToBitmap has plain assignments with no protection against an exception. The comments in the first two say that the settings go back also when drawing raises, so an exception from Draw is an expected case here.

CopyToBitmap has the most serious gap. It saves BufferSizeOverride in oldOverride, sets the override to bmap.size(), draws, copies Buffer and only then assigns oldOverride back. Suppose the chart has no override and the caller passes a 300 by 200 bitmap. If Draw raises, control leaves the function before the restoring line, and BufferSizeOverride stays at 300 by 200. A valid override makes Buffer keep that size instead of the control's, so each later draw gives a picture of the wrong size until something else resets the field.

CopyToClipboard does better, because its Restore destructor puts back the font, the stroke thickness, the mark size and the buffer size. However, the chart.Draw() that returns Buffer to its normal state comes after the block, so an exception skips it. With a 400 by 300 chart and a scale of 2, the failing draw runs with an override of 800 by 600. Afterwards the settings are right again, but Buffer still holds whatever the failed draw left in it, and that is what the window would show.

AsBitmap has a different fault. CameraOff keeps a reference to ForCamera but not its old value, and its destructor writes false. For a caller who starts with false this is correct. For a caller who has already set ForCamera to true, the function returns with the flag at false, and the icons come back in the next draw. This happens on success as well, and it contradicts the promise that a picture leaves the chart as it was.

I could repair each function separately: store the old flag in CameraOff, add a third struct to CopyToBitmap and wrap CopyToClipboard in a try block. That would leave three hand-written versions of the same guarantee, which is how they came to differ. I prefer one small guard, ScopedValue, which takes a reference and a new value, stores what was there and writes it back in its destructor. With std::exchange the old value is read at the moment the new one is written, so a function cannot forget to save it.

I also considered a single object that saves all the settings at once and is shared by the three functions. It would be shorter to use, but AsBitmap and CopyToBitmap would then also write back the font, the stroke and the mark size, which they do not touch today. If Draw itself sets the stroke on that canvas, which is probably the case, this would be a side effect that nobody asked for. One guard per value restores just what the function changed.

The redraw needs its own place, because it must run after all the guards have ended. TakePicture sets the buffer size inside a try block and runs a callable there, so the guards created in the callable are destroyed first and the size goes back next. On success it then calls chart.Draw(), as both copy functions do now. AsBitmap stays out of this helper: its contract is that Buffer keeps the picture without icons until the next draw, so a redraw there would break it.

On failure the redraw may well raise too, for example when the chart's range is the cause rather than the picture's size. The second exception must not replace the first, because the first describes what the caller asked for. So the handler makes the redraw attempt in a nested try, ignores a failure there and then uses a bare throw, which passes on the original exception with its type intact. This is also why I do not redraw in a destructor, where an exception that escapes during unwinding would end the program. A redraw that raises after a successful picture still reaches the caller, as it does today.

The scaled values must come out the same as before. For a font size of 12, a thickness of 1, a mark size of 6 and a scale of 2, the present lines give 24, 2 and 12, and so do the new ones, because the same Rounded expressions are applied to the same unscaled values. The font size keeps its lower limit of 1. I set the size on a copy of the font and swap the whole QFont in and out, so a font with a point size gets its point size back.

The order inside the clipboard callable matters in one respect. The clipboard must receive Buffer while it still holds the enlarged picture, so setImage stays the last statement in the callable, before the guards end and the normal redraw runs. The plot for the stretched variant is still copied from ToolBitmap before anything is scaled. In CopyToBitmap the caller's image is assigned only after Draw has succeeded, so a failed draw leaves that image alone, and a null bitmap still returns early.

The guard holds a reference, so what it refers to must outlive it. The font and the stroke belong to the chart's buffer canvas, and the other fields belong to the chart itself, which the caller keeps alive for the whole call. Copying a guard would write the old value back twice, so its copy constructor is deleted. The helpers need <utility> for std::exchange and std::move, and the comment at the top of the file should state the common guarantee.

Tests should use a series whose Paint raises on demand. After a failed CopyToBitmap, BufferSizeOverride should have its earlier value, and the caller should receive the exception that was raised first. If the series raises only once, Buffer should be back at the chart's own size after either copy function. For AsBitmap, one case should start with ForCamera at true and expect true afterwards, and another should start with false and expect false. The successful copies at a scale of 2 should keep their present expectations.

@@ -1,5 +1,6 @@
 // Pictures of the chart (clipboard, a caller's bitmap, a file) and contours: value polygons
-// turned into select tools and screen polygons.
+// turned into select tools and screen polygons. What a picture changes in the chart's settings
+// goes back afterwards, also when drawing raises.
 #include "chart/chart_export.h"
 
 #include "chart/chart_core.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lumora::chart {
 
@@ -22,6 +24,35 @@
 
 int Rounded(double v) {
     return int(std::nearbyint(v));
+}
+
+// A setting of the chart changed for one picture; what was there before goes back at the end
+// of the scope, also when drawing raises.
+template <class T> struct ScopedValue {
+    T& Place;
+    T Before;
+    ScopedValue(T& place, T value)
+        : Place(place), Before(std::exchange(place, std::move(value))) {}
+    ScopedValue(const ScopedValue&) = delete;
+    ~ScopedValue() { Place = std::move(Before); }
+};
+
+// Runs take (which draws the chart and uses Buffer) with Buffer at the given size, then draws
+// the chart at its own size again. After a failure that redraw is only tried, and the failure
+// goes on to the caller.
+template <class Take> void TakePicture(ChartCore& chart, QSize size, Take take) {
+    try {
+        const ScopedValue bufferSize(chart.BufferSizeOverride, size);
+        take();
+    } catch (...) {
+        try {
+            chart.Draw();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+    chart.Draw();
 }
 
 // The platform's clipboard, null without a GUI application (nothing is copied then).
@@ -34,12 +65,8 @@
 } // namespace
 
 QImage AsBitmap(ChartCore& chart) {
-    // Back to the icons even when drawing raises.
-    struct CameraOff {
-        bool& flag;
-        ~CameraOff() { flag = false; }
-    } restore{chart.Style.ForCamera};
-    chart.Style.ForCamera = true;
+    // No redraw afterwards: Buffer keeps the picture until the next draw.
+    const ScopedValue forCamera(chart.Style.ForCamera, true);
     chart.Draw();
     return chart.Buffer.copy();
 }
@@ -48,28 +75,15 @@
     QImage plot;
     if (stretch)
         plot = chart.ToolBitmap.copy(); // the plot as the screen shows it
-    {
-        // Everything scaled goes back, also when drawing raises; the font as a whole, so a
-        // point size stays a point size.
-        struct Restore {
-            ChartCore& chart;
-            QFont font = chart.BufferCanvas().Font();
-            float thickness = chart.BufferCanvas().Stroke().Thickness;
-            int markSize = chart.Style.MarkSize;
-            QSize bufferSize = chart.BufferSizeOverride;
-            ~Restore() {
-                chart.BufferCanvas().Font() = font;
-                chart.BufferCanvas().Stroke().Thickness = thickness;
-                chart.Style.MarkSize = markSize;
-                chart.BufferSizeOverride = bufferSize;
-            }
-        } restore{chart};
-        chart.Style.MarkSize = Rounded(scale * restore.markSize);
-        SetFontSize(chart.BufferCanvas().Font(),
-                    std::max(1, Rounded(scale * FontSizeOf(restore.font))));
-        chart.BufferCanvas().Stroke().Thickness = float(Rounded(scale * restore.thickness));
-        chart.BufferSizeOverride =
-            QSize(Rounded(chart.Width() * scale), Rounded(chart.Height() * scale));
+    const QSize enlarged(Rounded(chart.Width() * scale), Rounded(chart.Height() * scale));
+    TakePicture(chart, enlarged, [&] {
+        // The font is swapped as a whole, so a point size stays a point size.
+        QFont largeFont = chart.BufferCanvas().Font();
+        SetFontSize(largeFont, std::max(1, Rounded(scale * FontSizeOf(largeFont))));
+        const ScopedValue font(chart.BufferCanvas().Font(), largeFont);
+        float& thickness = chart.BufferCanvas().Stroke().Thickness;
+        const ScopedValue stroke(thickness, float(Rounded(scale * thickness)));
+        const ScopedValue markSize(chart.Style.MarkSize, Rounded(scale * chart.Style.MarkSize));
         chart.Draw();
         if (stretch && !plot.isNull() && !chart.Buffer.isNull()) {
             const QRect panel(chart.PanelCorner(), chart.ToolBitmap.size());
@@ -79,19 +93,16 @@
         }
         if (QClipboard* clipboard = Clipboard(); clipboard != nullptr && !chart.Buffer.isNull())
             clipboard->setImage(chart.Buffer);
-    }
-    chart.Draw();
+    });
 }
 
 void CopyToBitmap(ChartCore& chart, QImage& bmap) {
     if (bmap.isNull())
         return;
-    const QSize oldOverride = chart.BufferSizeOverride;
-    chart.BufferSizeOverride = bmap.size();
-    chart.Draw();
-    bmap = chart.Buffer.copy();
-    chart.BufferSizeOverride = oldOverride;
-    chart.Draw();
+    TakePicture(chart, bmap.size(), [&] {
+        chart.Draw();
+        bmap = chart.Buffer.copy();
+    });
 }
 
 void SaveToFile(ChartCore& chart, const QString& fileName) {
